The DOS name tests check names only when a file is opened or created, a folder is made or entered, or a host file's DOS name is asked for. Renaming, deleting, reading attributes, comparing file identity and resolving to a host path take the same DOS names, yet these tests exercise none of them. A mistake there could delete or overwrite the wrong host file unnoticed. Please cover those calls for differing case, overlong names, aliases and host names that differ only in case. Also cover renames to a name that is invalid or already taken, which must fail and leave the files untouched.

The name tests look at the mapping between DOS names and host files through a narrow set of calls. They read through `ReadDos`, create through `WriteDos`, `dos_creat` and `dos_mkdir`, change directory with `dos_chdir`, and ask for the shown name with `DosNameOfHost` or `DosPathOfHost`. The layer also declares `dos_rename`, `dos_unlink`, `dos_getfileattr`, `dos_file_id`, `DosResolve` and `DosResolveEntry`. Each of them takes a DOS path and has to find the same host file, and this test program calls none of them.

That gap matters most for the two calls that destroy something. If an open picks the wrong file, the content comparison fails at once. If a delete picks the wrong file, the caller still gets 0 and a file is gone. A rename that only checks the host for its new spelling could also miss that the name is already shown for another file. So I want these calls held to the same naming rules as open and create.

The sharpest example is the folder that holds `ReadMe.txt`, `README.TXT` and `readme.txt`. The present lines show that reading `C:\readme.txt` gives `README`, because the DOS name decides and not the host spelling, and that `C:\README~2.TXT` gives `readme`. They say nothing about deletion. With the new checks, deleting `C:\readme.txt` must remove `README.TXT`, while `ReadMe.txt` and `readme.txt` keep their contents. A delete that passed the path straight to the host would remove `readme.txt` and fail there.

Before that deletion I compare identities. `dos_file_id` for `C:\readme.txt` and `C:\README.TXT` must name one file, and `C:\README~2.TXT` must name another. This separates two kinds of failure: if the identities are wrong, the lookup behind `dos_file_id` is at fault, and if only the deletion is wrong, the fault is probably in the step that follows the lookup.

In the lookup test the host files keep their mixed case on disk, so it is the right place for the calls that only describe a name. `C:\README.TXT` and `c:\readme.txt` must have one identity, and the file in `SubDir` a different one. The directory attribute must be set for `C:\SUBDIR` and clear for the text file. `DosResolveEntry` on `C:\SUBDIR\INNER.DAT` must give the host's own spelling, `SubDir/inner.dat`, and report that the entry exists.

I test only the directory bit and not the whole attribute word. The read-only bit depends on whether the owner may write the file, and the archive bit is not what a name test is about. An exact comparison would tie these checks to something other than names.

Cutting gets the same treatment. Today `C:\longfilename.text` is created as `LONGFILE.TEX`, and `C:\LONGFILEXYZ.TEXT` reads it back. The new checks resolve that second path to `LONGFILE.TEX` as an existing entry, and resolve `C:\anotherlongname.text`, which does not exist, to `ANOTHERL.TEX` as a missing one. The header promises that a missing name is given in the spelling it would be created under, so this expectation follows from the contract. Then `C:\LONGFILENAMES.TEXT` deletes the file, because it is cut to the same name. That deletion does not disturb the folder checks that follow, since they create and use their own directory.

A rename has two names, and both need a check. The old one is looked up, so `C:\oldname.TXT` must find the host's `OldName.txt`. The new one is created, so `C:\newname.txt` must land on the host as `NEWNAME.TXT`, and a later rename to `C:\longfilename.text` must land as `LONGFILE.TEX`. I check that `newname.txt` does not exist on the host, for the same reason that the creation test checks `newfile.txt`: finding the upper-case name alone would prove less on a host that ignores case. After the second rename, the intermediate name must give `DOSERR_FILE_NOT_FOUND`.

`dos_rename` is documented to need a new name that does not exist yet. I use `Taken.txt` and `longfilename.txt` as the occupied entries, because neither `TAKEN.TXT` nor `LONGFI~1.TXT` is a host file name. A plain existence test on the host would call both free. The rename must return -1 for them, and all three files must keep their contents. I leave the error code unchecked, because the declaration promises only 0 or -1 and pinning a particular code would add a requirement of my own.

The invalid names are already listed for `dos_creat` and `dos_mkdir`. Copying the list into a rename test would let the two drift apart, so I move it out of the test body into a shared constant, `kBadPaths`, with the same strings in the same order. The creation test loops over it and keeps its four expectations for each path. The rename test walks the same list with `KEEP.TXT` as the source, and expects -1 each time, the content `keep` at the end, and exactly one entry in the folder. That last count catches a file left under a shortened or cleaned-up spelling.

I considered adding the rename to the existing creation loop instead. That test ends by requiring an empty drive folder, which is a strong statement that creation leaves nothing behind. A rename needs a source file, so the emptiness check would have to become weaker. A separate test keeps it as it is.

For aliases, the point is that the alias is not a name on the host at all. `C:\subdir~1\name~1.htm` must resolve to `sub dir/name.html`, a rename to `index.htm` through the alias of the folder must produce `sub dir/INDEX.HTM` with the old content, and deleting `C:\mixedc~1.doc` must remove `Mixed Case.doc`. A second aliased file, `archive.tar.gz`, must still open as `ARCHIV~1.GZ` afterwards.

I avoid one expectation on purpose. When several files share an alias base and one of them is deleted, the numbers of the others might stay or might be handed out again, and the documentation I rely on does not settle that. The files in the alias test therefore have different bases. This also makes it safe to require `DOSERR_FILE_NOT_FOUND` for `C:\MIXEDC~1.DOC` after the deletion, since no other file can take over that alias.

Timing needs some care too. The layer follows a folder's modification time, so a host write that comes directly after one of the layer's own changes could fall in the same clock tick. Every new test writes its host files first and works only through the layer after that, so none of them needs a pause. The leading comment also has to change, because it describes only validity, lookup, created names and aliases, and the tests now cover renaming, deleting, describing and resolving as well.

@@ -1,5 +1,7 @@
 // DOS names: validity, case-insensitive lookup, the DOS spelling and cutting
-// of created names, and the aliases of host names that are no 8.3 names.
+// of created and renamed names, the aliases of host names that are no 8.3
+// names, and the same rules in the calls that rename, delete, describe or
+// resolve a file.
 
 #include <sys/stat.h>
 
@@ -91,6 +93,22 @@
   }
   ASSERT_TRUE(ReadDos("C:\\subdir\\INNER.DAT", content));
   EXPECT_EQ(content, "inner");
+  // The calls that describe a name have to bridge the difference as well.
+  unsigned attributes = 0;
+  ASSERT_EQ(dos_getfileattr("C:\\README.txt", &attributes), 0u);
+  EXPECT_EQ(attributes & DOS_ATTR_DIRECTORY, 0u);
+  ASSERT_EQ(dos_getfileattr("C:\\SUBDIR", &attributes), 0u);
+  EXPECT_NE(attributes & DOS_ATTR_DIRECTORY, 0u);
+  DosFileId upper{}, lower{}, inner{};
+  ASSERT_EQ(dos_file_id("C:\\README.TXT", &upper), 0);
+  ASSERT_EQ(dos_file_id("c:\\readme.txt", &lower), 0);
+  ASSERT_EQ(dos_file_id("C:\\SUBDIR\\inner.DAT", &inner), 0);
+  EXPECT_TRUE(dos_same_file_id(upper, lower));
+  EXPECT_FALSE(dos_same_file_id(upper, inner));
+  // An entry that exists resolves to the host's own spelling, folder and file alike.
+  bool exists = false;
+  EXPECT_EQ(DosResolveEntry("C:\\SUBDIR\\INNER.DAT", &exists), InC("SubDir/inner.dat"));
+  EXPECT_TRUE(exists);
   EXPECT_EQ(dos_chdir("C:\\SUBDIR"), 0);
   char cwd[DOS_MAX_PATH];
   ASSERT_NE(dos_getcwd(cwd, sizeof cwd), nullptr);
@@ -118,6 +136,35 @@
   EXPECT_TRUE(HostExists(InC("BLANK.TXT")));
 }
 
+// The new name of a rename is spelled and cut like the name of a created file, and the old name is
+// looked up without regard to case.
+TEST_F(DosNames, RenamesFilesToTheirDosSpelling) {
+  WriteHost(InC("OldName.txt"), "moved");
+  ASSERT_EQ(dos_rename("C:\\oldname.TXT", "C:\\newname.txt"), 0);
+  EXPECT_FALSE(HostExists(InC("OldName.txt")));
+  EXPECT_FALSE(HostExists(InC("newname.txt")));
+  EXPECT_EQ(ReadHost(InC("NEWNAME.TXT")), "moved");
+  ASSERT_EQ(dos_rename("C:\\NEWNAME.TXT", "C:\\longfilename.text"), 0);
+  EXPECT_EQ(ReadHost(InC("LONGFILE.TEX")), "moved");
+  std::string content;
+  EXPECT_FALSE(ReadDos("C:\\NEWNAME.TXT", content));
+  EXPECT_EQ(dos_lasterror(), DOSERR_FILE_NOT_FOUND);
+}
+
+TEST_F(DosNames, RefusesToRenameOntoANameAlreadyShown) {
+  WriteHost(InC("source.txt"), "source");
+  WriteHost(InC("Taken.txt"), "taken");
+  WriteHost(InC("longfilename.txt"), "long");
+  // No host file is spelled like any of these, so a look at the host alone would call them free.
+  for (const char* path : {"C:\\TAKEN.TXT", "C:\\taken.txt", "C:\\LONGFI~1.TXT"}) {
+    EXPECT_EQ(dos_rename("C:\\SOURCE.TXT", path), -1) << path;
+  }
+  EXPECT_EQ(ReadHost(InC("source.txt")), "source");
+  EXPECT_EQ(ReadHost(InC("Taken.txt")), "taken");
+  EXPECT_EQ(ReadHost(InC("longfilename.txt")), "long");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(driveC_), {}), 3);
+}
+
 // The base is cut to 8 characters and the extension to 3, for creation and lookup alike. So
 // longfilename.text is stored as LONGFILE.TEX, and LONGFILEXYZ.TEXT, cut the same way, opens that
 // same file.
@@ -127,6 +174,15 @@
   std::string content;
   ASSERT_TRUE(ReadDos("C:\\LONGFILEXYZ.TEXT", content));
   EXPECT_EQ(content, "long");
+  bool exists = false;
+  EXPECT_EQ(DosResolveEntry("C:\\LONGFILEXYZ.TEXT", &exists), InC("LONGFILE.TEX"));
+  EXPECT_TRUE(exists);
+  // A name that is not there resolves to the cut spelling it would be created under.
+  EXPECT_EQ(DosResolveEntry("C:\\anotherlongname.text", &exists), InC("ANOTHERL.TEX"));
+  EXPECT_FALSE(exists);
+  // Deleting cuts the name too, so a third long spelling removes the same file.
+  ASSERT_EQ(dos_unlink("C:\\LONGFILENAMES.TEXT"), 0);
+  EXPECT_FALSE(HostExists(InC("LONGFILE.TEX")));
   ASSERT_EQ(dos_mkdir("C:\\directoryname"), 0);
   EXPECT_TRUE(HostExists(InC("DIRECTOR")));
   // DIRECTORY.NAMES is cut to DIRECTOR.NAM, which does not exist, while DIRECTORYNAMES has no dot
@@ -135,14 +191,17 @@
   EXPECT_EQ(dos_chdir("C:\\DIRECTORYNAMES"), 0);
 }
 
+// Paths that neither a created nor a renamed file may get. A leading blank and a blank inside the
+// base or extension are refused, unlike trailing ones. "C:\A:B" is here because the second colon
+// belongs to the name and not to a drive.
+const char* const kBadPaths[] = {
+    "C:\\A*B",     "C:\\A?B",   "C:\\A B.TXT", "C:\\A+B",  "C:\\A,B",
+    "C:\\A;B",     "C:\\A=B",   "C:\\A[B]",    "C:\\A|B",  "C:\\A<B",
+    "C:\\A\"B",    "C:\\A:B",   "C:\\A.B.C",   "C:\\.TXT", "C:\\...",
+    "C:\\CAF\xC9", "C:\\X\x01", "C:\\ LEAD",   "C:\\A.T T"};
+
 TEST_F(DosNames, RefusesToCreateNamesThatBreakTheRules) {
-  // A leading blank and a blank inside the base or extension are refused, unlike trailing ones.
-  // "C:\A:B" is here because the second colon belongs to the name and not to a drive.
-  const char* bad[] = {"C:\\A*B",     "C:\\A?B",   "C:\\A B.TXT", "C:\\A+B",   "C:\\A,B",
-                       "C:\\A;B",     "C:\\A=B",   "C:\\A[B]",    "C:\\A|B",   "C:\\A<B",
-                       "C:\\A\"B",    "C:\\A:B",   "C:\\A.B.C",   "C:\\.TXT",  "C:\\...",
-                       "C:\\CAF\xC9", "C:\\X\x01", "C:\\ LEAD",   "C:\\A.T T"};
-  for (const char* path : bad) {
+  for (const char* path : kBadPaths) {
     EXPECT_EQ(dos_creat(path), -1) << path;
     EXPECT_EQ(dos_lasterror(), DOSERR_INVALID_NAME) << path;
     EXPECT_EQ(dos_mkdir(path), -1) << path;
@@ -151,6 +210,14 @@
   // A refused call must leave nothing behind, not even a file under a shortened or cleaned-up
   // name.
   EXPECT_TRUE(std::filesystem::is_empty(driveC_));
+}
+
+TEST_F(DosNames, RefusesToRenameToNamesThatBreakTheRules) {
+  WriteHost(InC("KEEP.TXT"), "keep");
+  for (const char* path : kBadPaths) EXPECT_EQ(dos_rename("C:\\KEEP.TXT", path), -1) << path;
+  // The file keeps its name and content, and nothing has appeared beside it.
+  EXPECT_EQ(ReadHost(InC("KEEP.TXT")), "keep");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(driveC_), {}), 1);
 }
 
 // An alias is the upper-case name without the characters DOS refuses, its base cut to make room
@@ -200,6 +267,29 @@
   EXPECT_EQ(DosPathOfHost(InC("sub dir/INNER.TXT")), "C:\\SUBDIR~1\\INNER.TXT");
 }
 
+// The host has no entry spelled like an alias, so each call has to find the entry behind it. The
+// aliases here have different bases, so that no file can take over the alias of a deleted one.
+TEST_F(DosNames, ResolvesRenamesAndDeletesTheEntryBehindAnAlias) {
+  WriteHost(InC("Mixed Case.doc"), "mixed");
+  WriteHost(InC("archive.tar.gz"), "archive");
+  ASSERT_EQ(mkdir(InC("sub dir").c_str(), 0755), 0);
+  WriteHost(InC("sub dir/name.html"), "name");
+  unsigned attributes = 0;
+  ASSERT_EQ(dos_getfileattr("C:\\SUBDIR~1", &attributes), 0u);
+  EXPECT_NE(attributes & DOS_ATTR_DIRECTORY, 0u);
+  EXPECT_EQ(DosResolve("C:\\subdir~1\\name~1.htm"), InC("sub dir/name.html"));
+  ASSERT_EQ(dos_rename("C:\\SUBDIR~1\\NAME~1.HTM", "C:\\SUBDIR~1\\index.htm"), 0);
+  EXPECT_FALSE(HostExists(InC("sub dir/name.html")));
+  EXPECT_EQ(ReadHost(InC("sub dir/INDEX.HTM")), "name");
+  ASSERT_EQ(dos_unlink("C:\\mixedc~1.doc"), 0);
+  EXPECT_FALSE(HostExists(InC("Mixed Case.doc")));
+  std::string content;
+  EXPECT_FALSE(ReadDos("C:\\MIXEDC~1.DOC", content));
+  EXPECT_EQ(dos_lasterror(), DOSERR_FILE_NOT_FOUND);
+  ASSERT_TRUE(ReadDos("C:\\ARCHIV~1.GZ", content));
+  EXPECT_EQ(content, "archive");
+}
+
 TEST_F(DosNames, ShortensTheAliasBaseAsTheNumberGrows) {
   // Adding 100 gives each number three digits, so the order of the names is also the order of i.
   // With 1 to 11, "10" would sort before "2" and the expected aliases would not follow the count.
@@ -228,6 +318,17 @@
   EXPECT_EQ(content, "README");
   ASSERT_TRUE(ReadDos("C:\\README~2.TXT", content));
   EXPECT_EQ(content, "readme");
+  DosFileId plain{}, exact{}, alias{};
+  ASSERT_EQ(dos_file_id("C:\\readme.txt", &plain), 0);
+  ASSERT_EQ(dos_file_id("C:\\README.TXT", &exact), 0);
+  ASSERT_EQ(dos_file_id("C:\\README~2.TXT", &alias), 0);
+  EXPECT_TRUE(dos_same_file_id(plain, exact));
+  EXPECT_FALSE(dos_same_file_id(plain, alias));
+  // Deleting by the lower-case path takes README.TXT and spares the host's readme.txt.
+  ASSERT_EQ(dos_unlink("C:\\readme.txt"), 0);
+  EXPECT_FALSE(HostExists(InC("README.TXT")));
+  EXPECT_EQ(ReadHost(InC("ReadMe.txt")), "ReadMe");
+  EXPECT_EQ(ReadHost(InC("readme.txt")), "readme");
 }
 
 TEST_F(DosNames, GivesTheSpellingToTheFirstCaseVariantWhenNoneIsExact) {
